A setting counts as done as soon as the reader acknowledges it. If the reader acknowledges a format list, the prefix setting or a mode but stores something else, the caller still gets success and only finds out when cards come out wrong. Let whoever runs the host program set the environment variable READER_VERIFY_SETTINGS, so that each acknowledged setting is also read back and reported as a failed exchange if it differs. For the prefix setting, only on or off has to agree. When the variable is unset, empty or "0", the setters must behave exactly as today.

Both setter shapes, setList and setValue, end the same way. They build the request, run one exchange, return the status if it is not kSuccess, and otherwise let acknowledged() choose between kSuccess and kExchangeFailed. The acknowledgement is therefore the last thing either function looks at. It says that the reader accepted the command, but it does not say what the reader now holds. A reader that acknowledges a list and keeps only part of it looks exactly like one that stored the whole list.

Take setICFormat with the codes 3 and 1, on a reader that acknowledges but stores only 3. Today the exchange succeeds, acknowledged() is true and the caller gets kSuccess. With READER_VERIFY_SETTINGS set to 1, setList goes on to read the list back and gets one code where it sent two, so it returns kExchangeFailed. If the reader holds 3 and 1 in that order, the caller still gets kSuccess, after one more exchange.

The check has to be optional. It costs a second exchange for each setting, and every exchange includes a wait for the reader's answer, so setting a reader up would take about twice as long for everyone. Host programs and existing tests probably also count on one request per setter call. The default therefore stays as it is: when readBackWanted() is false, both functions return kSuccess right after the acknowledgement, and the statuses and the traffic are the same as now.

An environment variable suits this better than a new argument or a new call. The C exports forward straight to these member functions, so an extra parameter would change an interface that host programs are already built against. The program already uses an environment variable in the same way to tell the libraries which reader to open, and there too, unset or empty means the usual behaviour. I follow that rule and also treat "0" as off, because people tend to write that when they want to disable something. The variable is read on each setter call, so a host program can set it at any time before the call it matters for.

To read a setting back, the setter needs the matching reading command. In the command set, writing commands are even and the command that reads the same setting is the next odd code, for example 0x02 and 0x03 for the first IC list. readingCodeFor() adds one to the code. Relying on that silently would be fragile, so five static_asserts tie every setter's code to its getter's code. If the numbering ever changes, the build stops instead of a setter comparing against the wrong setting. A switch over the codes would also work, but it would need a default branch for a case that cannot occur.

The read-back itself goes through getList and getValue, which setList and setValue can call because they are members of the same class. They should already handle a failed exchange and an answer of the wrong shape, so I return their status unchanged when it is not kSuccess. acknowledged() has to be evaluated before the read-back, because it looks at the last parsed answer and the second exchange probably replaces that. The early return on a missing acknowledgement takes care of the order, and it also means that a refused setting is never read back.

For lists I compare the count first and then the bytes in order. Order matters because the reader types its formats in the order of the list, so 1 and 3 is not the same setting as 3 and 1. The local buffer holds kMaxListPayload bytes, the most a list getter hands back, so a reader that returns more codes than were sent still fits and then fails on the count. I assume that the reader returns the list at the length it was set. If some model pads the list with zeros, the comparison would report a difference, and that still has to be checked on a real reader.

Single values need one distinction. A mode must come back exactly as sent, so setMode(3) on a reader that reports 1 becomes kExchangeFailed. The prefix setting is a switch whose value, once read back, counts as on for anything but 0, while setEnter passes any byte through. If a caller sends 5 and the reader stores 1, both mean on. An exact comparison would reject that correct setting, so sameSetting() compares only on against off for kSetEnter.

One consequence is worth knowing. A failure from the read-back does not mean that the reader kept its old setting, because the write has already been acknowledged by then. The caller learns that the result is not confirmed, and setting it again or reading it is the sensible next step. I do not try to restore the previous setting, since that would mean more writes to a reader that has just behaved oddly.

Tests should pin the default first: with the variable unset, empty or "0", a setter sends one request and succeeds on the acknowledgement alone. With it set to 1, they should cover a matching list, a shorter list, the same codes in another order, a mode that differs, and a prefix sent as 5 and read back as 1, which must succeed. A read-back whose transfer fails should return that failure, and a refused setting should send no second request.

@@ -1,4 +1,6 @@
-// The eleven reader commands, in their four shapes.
+// The eleven reader commands, in their four shapes. The setters can read
+// back what they set, see kVerifySettingsVariable.
+#include <cstdlib>
 #include <cstring>
 
 #include "command_set.h"
@@ -8,6 +10,40 @@
 namespace reader {
 
 using namespace commands;
+
+namespace {
+
+// A setting counts as done once the reader acknowledges it. With this
+// environment variable set, it is also read back, and fails when the reader
+// holds something else. Unset, empty or "0": the acknowledgement is enough.
+constexpr char kVerifySettingsVariable[] = "READER_VERIFY_SETTINGS";
+
+bool readBackWanted()
+{
+    const char* value = std::getenv(kVerifySettingsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The command that reads what a writing command sets: the code after it.
+constexpr uint8_t readingCodeFor(uint8_t writingCode)
+{
+    return uint8_t(writingCode + 1);
+}
+static_assert(readingCodeFor(kSetICFormat) == kGetICFormat);
+static_assert(readingCodeFor(kSetICFormat2) == kGetICFormat2);
+static_assert(readingCodeFor(kSetEnter) == kGetEnter);
+static_assert(readingCodeFor(kSetIDFormat) == kGetIDFormat);
+static_assert(readingCodeFor(kSetMode) == kGetMode);
+
+// Whether a value read back is the one sent. The prefix setting is a switch:
+// any value but 0 counts as on, whichever the reader stores for it.
+bool sameSetting(uint8_t writingCode, uint8_t sent, uint8_t stored)
+{
+    if (writingCode == kSetEnter) return (sent != 0) == (stored != 0);
+    return sent == stored;
+}
+
+}  // namespace
 
 bool PellixLibrary::acknowledged() const
 {
@@ -27,7 +63,16 @@
     frame::buildRequest(request, code, {codes, count});
     const int32_t status = exchange(request, code);
     if (status != kSuccess) return status;
-    return acknowledged() ? kSuccess : kExchangeFailed;
+    if (!acknowledged()) return kExchangeFailed;
+    if (!readBackWanted()) return kSuccess;
+
+    // The order of the codes is part of the setting.
+    uint8_t stored[kMaxListPayload] = {};
+    uint8_t storedCount = 0;
+    const int32_t readBack = getList(readingCodeFor(code), stored, &storedCount);
+    if (readBack != kSuccess) return readBack;
+    const bool same = storedCount == count && std::memcmp(stored, codes, count) == 0;
+    return same ? kSuccess : kExchangeFailed;
 }
 
 int32_t PellixLibrary::setValue(uint8_t code, uint8_t value)
@@ -36,7 +81,13 @@
     frame::buildRequest(request, code, {&value, 1});
     const int32_t status = exchange(request, code);
     if (status != kSuccess) return status;
-    return acknowledged() ? kSuccess : kExchangeFailed;
+    if (!acknowledged()) return kExchangeFailed;
+    if (!readBackWanted()) return kSuccess;
+
+    uint8_t stored = 0;
+    const int32_t readBack = getValue(readingCodeFor(code), &stored);
+    if (readBack != kSuccess) return readBack;
+    return sameSetting(code, value, stored) ? kSuccess : kExchangeFailed;
 }
 
 int32_t PellixLibrary::getList(uint8_t code, uint8_t* data, uint8_t* length)
